The rating dialog's tests promise more than they try. The store-page test speaks of four or five stars but gives four. The feedback-form test speaks of three or fewer but gives three. The check on the stars above the form gives one star and never looks at the third picture. A mistake at five stars, or in the form after one or two, could slip past them. Please have these tests cover each star count they speak of, and all three pictures, with every present check kept. The cases may run under new suite names.

The dialog has one decision that matters here: four or five stars go to the store page, and one to three turn the dialog into the feedback form. The tests for that decision are named after the whole ranges, yet each one picks a single count. FourOrFiveStarsOpenTheStorePageAndNeverAskAgain calls rate(4), ThreeStarsOrFewerTurnTheDialogIntoTheFeedbackForm calls rate(3), and ALowRatingShowsOnlyItsOwnStarsAboveTheForm calls rate(1). The counts 4 and 3 are the two sides of the boundary, so they are good choices, but they leave the rest of each range to trust.

Two examples show the gap. Suppose the dialog opened the store page only when the count equals 4. The store-page test gives 4 and passes, although a player who gives 5 would get something else. Suppose also that the form filled s_star_3 after a rating of one star. The one-star test looks at s_star_1 and s_star_2 only, and the three-star test expects s_star_3 to be full anyway, so both pass. With the counts 4 and 5 the first mistake fails at 5, and with all three pictures checked the second one fails at 1.

The quickest remedy would be a loop over the counts inside each test, with open() called between rounds. I reject it for the good ratings, because the stored number `rate` is already 1 after the four-star round. The five-star round would then read 1 whether or not the dialog had stored anything. Running each count as its own test avoids this: the fixture opens a settings file whose path is built from the suite name, the test name and a random number, so each case starts without the previous result.

GoogleTest's value parameters give me exactly that, and an int is all the parameter has to hold. I need two small classes derived from RateDialogTest, because the two ranges expect opposite outcomes and one suite has one list of values. One suite over 1 to 5 with a branch in the body would save a class, but it would repeat the dialog's own decision inside the test and make a failure harder to read. The good ratings get the values 4 and 5, and the low ratings get 1, 2 and 3.

The feedback-form test cannot simply take a parameter as it is. Its last part expects s_star_1, s_star_2 and s_star_3 all to be rr_star_full.png, which is right for three stars and wrong for one or two. That part belongs with the test about the form's own stars, so I move it there and let the expectation depend on the count. A picture whose number is at most the rating must be rr_star_full.png, and a higher one must not be. For a rating of 2 this means full, full and not full; for 3 it is the same three equalities as today.

For the pictures beyond the rating I keep the inequality that the one-star test uses. I could demand a particular name for the empty star, but nothing in these checks fixes that name for the form, so an equality would be a guess. The null check on the cast also stays, and it now protects the one-star case as well, where the present lines dereference the cast result directly. I add the picture's name to its message, so that a missing widget is identified at once.

Every present check survives. The address, the stored number and the closed dialog are still checked for 4, and now for 5. The open dialog, the empty address list, the swapped panels, the zero choice count and the disabled send button are still checked for 3, and now for 1 and 2. The header of the dialog describes the same two ranges, 4 or 5 and 1 to 3, so I expect the added counts to hold with the program as it stands.

Two smaller things follow. The comment on the rate helper says that the dialog closes with 4, and since 5 is now passed too, it should name both. The converted tests also leave the RateDialogTest suite and take on a prefix and an index, so a filter that selects them by their full old name has to be adapted. The test names themselves stay, because they finally describe what is run.

@@ -39,7 +39,7 @@
     [[nodiscard]] bool dialogOpen() const { return !childrenOfType<CommonRateMe>(holder).empty(); }
 
     // With 1 to 3 stars the dialog stays open and shows the feedback form, so further presses can
-    // follow. With 4 it closes, and `dialog` must not be pressed again.
+    // follow. With 4 or 5 it closes, and `dialog` must not be pressed again.
     void rate(int stars) {
         press(dialog, "star_" + std::to_string(stars));
         press(dialog, "btnyes");
@@ -73,16 +73,25 @@
     }
 }
 
-TEST_F(RateDialogTest, FourOrFiveStarsOpenTheStorePageAndNeverAskAgain) {
-    rate(4);
+// The parameter is the number of stars given. Each count runs as a test of its own, because the
+// stored `rate` stays 1 after the first good rating and would hide a second one that stores nothing.
+class RateDialogGoodRatingTest : public RateDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateDialogGoodRatingTest, FourOrFiveStarsOpenTheStorePageAndNeverAskAgain) {
+    rate(GetParam());
     EXPECT_EQ(engine::Platform::shared().takeAddresses(),
               std::vector<std::string>{GameConfig::storePageAddress});
     EXPECT_EQ(storedInt("rate"), 1);
     EXPECT_FALSE(dialogOpen());
 }
 
-TEST_F(RateDialogTest, ThreeStarsOrFewerTurnTheDialogIntoTheFeedbackForm) {
-    rate(3);
+INSTANTIATE_TEST_SUITE_P(Stars, RateDialogGoodRatingTest, ::testing::Values(4, 5));
+
+// The parameter is again the number of stars given, here one that leads to the feedback form.
+class RateDialogLowRatingTest : public RateDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateDialogLowRatingTest, ThreeStarsOrFewerTurnTheDialogIntoTheFeedbackForm) {
+    rate(GetParam());
     EXPECT_TRUE(dialogOpen());
     EXPECT_TRUE(engine::Platform::shared().takeAddresses().empty());
     EXPECT_EQ(storedInt("rate"), 0);
@@ -92,20 +101,25 @@
     // button is disabled.
     EXPECT_EQ(dialog->choiceCount(), 0);
     EXPECT_FALSE(button(dialog, "s_btnyes")->enabled());
-    for (const char* name : {"s_star_1", "s_star_2", "s_star_3"}) {
+}
+
+TEST_P(RateDialogLowRatingTest, ALowRatingShowsOnlyItsOwnStarsAboveTheForm) {
+    const int stars = GetParam();
+    rate(stars);
+    // The form has three pictures: those up to the rating are full, and the others are not.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = "s_star_" + std::to_string(i);
         auto* star = dynamic_cast<engine::ui::Picture*>(widget(dialog, name));
-        ASSERT_NE(star, nullptr);
-        EXPECT_EQ(star->image().name, "rr_star_full.png") << name;
-    }
-}
-
-TEST_F(RateDialogTest, ALowRatingShowsOnlyItsOwnStarsAboveTheForm) {
-    rate(1);
-    EXPECT_EQ(dynamic_cast<engine::ui::Picture*>(widget(dialog, "s_star_1"))->image().name,
-              "rr_star_full.png");
-    EXPECT_NE(dynamic_cast<engine::ui::Picture*>(widget(dialog, "s_star_2"))->image().name,
-              "rr_star_full.png");
-}
+        ASSERT_NE(star, nullptr) << name;
+        if (i <= stars) {
+            EXPECT_EQ(star->image().name, "rr_star_full.png") << name;
+        } else {
+            EXPECT_NE(star->image().name, "rr_star_full.png") << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, RateDialogLowRatingTest, ::testing::Values(1, 2, 3));
 
 TEST_F(RateDialogTest, AReasonSelectedAndDeselectedAgainDisablesSending) {
     rate(2);
